When an animation test fails around loading a scene, the output can mislead. A scene file that could not be written goes unnoticed, and a malformed-controller mismatch shows neither the controller nor the expected message. Failures should state these causes plainly.

The `load` helper writes `s.json` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the text is only partly written, the helper still calls `loadSceneNow`, which then reads whatever is at that path. In the loop over malformed controllers that can be the scene from the preceding case, so the error describes a different controller. The second weakness is in that loop: a mismatch prints only `got: ` and the error. The assertion itself compares two `npos` values, so neither the text that was sought nor the controller that was loaded appears.

I give the stream a name, close it explicitly and test it before the engine is asked to load. Closing first matters because buffered text may fail only when it is flushed, so a check straight after the last `<<` could miss that. `load` already returns its error as a string, and its callers compare that string or search in it, so a returned write error reaches the test output without a new channel. Throwing would also stop the test, but it would bypass that convention.

If the file cannot be opened, the present lines return either a loader error or the outcome of an older file. With the new lines `load` returns `could not write the scene file ` followed by the path. In the loop, if a bad controller is accepted by mistake, `err` is empty and the present output ends in a bare `got: `. The new output shows the controller, the expected message and `got: (no error)`.

The scene text has to stay the same, and a successful load must still return an empty string, because `EXPECT_EQ(load("null"), "")` depends on it. The search for `c.message` keeps its condition, so the same errors pass as before. The comment on `load` has to mention the second kind of error. I see no need for a test that forces a write failure, since that would depend on the permissions of the machine.

@@ -42,16 +42,20 @@
         std::filesystem::remove_all(dir);
     }
     /// Load a scene whose object "A" carries an Animator with `controller` (and `extra` objects);
-    /// returns the load error ("" when it loaded).
+    /// returns the load error, or that the scene file could not be written ("" when it loaded).
     std::string load(const std::string& controller, const std::string& extra = "") {
-        // The stream is a temporary that closes at the end of this statement, so the whole text is
-        // written out before the engine reads it. The extra text lands after object A in the same
-        // array, so a further object has to begin with a comma.
-        std::ofstream(dir / "s.json") << R"({"name": "s", "objects": [{"id": "A", "name": "A",
+        // Closed before the engine reads the file: the whole text is then written out, and a failed
+        // write shows in the stream instead of as an older or cut-off scene. The extra text lands
+        // after object A in the same array, so a further object has to begin with a comma.
+        const std::filesystem::path file = dir / "s.json";
+        std::ofstream out(file);
+        out << R"({"name": "s", "objects": [{"id": "A", "name": "A",
             "components": [{"type": "Animator", "controller": )"
-                                      << controller << R"(}],
+            << controller << R"(}],
             "children": [{"id": "C", "name": "C"}]})"
-                                      << extra << "]}";
+            << extra << "]}";
+        out.close();
+        if (!out) return "could not write the scene file " + file.string();
         std::string err;
         return engine->loadSceneNow(0, err) ? "" : err;
     }
@@ -124,7 +128,9 @@
     // the engine able to take the next.
     for (const Case& c : cases) {
         const std::string err = load(c.controller);
-        EXPECT_NE(err.find(c.message), std::string::npos) << "got: " << err;
+        EXPECT_NE(err.find(c.message), std::string::npos)
+            << "controller: " << c.controller << "\nexpected in the error: " << c.message
+            << "\ngot: " << (err.empty() ? "(no error)" : err);
     }
     // A null controller is no error: the scene loads and the Animator simply has none.
     EXPECT_EQ(load("null"), "");
